The I/O completion test has only one file, one handler and one write, so it cannot show that a completion reaches the handler it belongs to. It also ignores which operation the handler is told about, and a lost completion makes the test wait forever instead of failing.

Please cover two files with separate handlers whose writes are in flight together, and check that each handler gets exactly its own operation, with the right byte count, success and thread. Cover a write started while the loop is already running too. A lost completion should end as a test failure.

The I/O test is named IOLoopDeliversCompletionsToTheirHandler, but it builds a situation in which that claim cannot fail. There is one temporary file, one WriteHandler and one IOContext. Whatever rule the pump uses to choose a handler, there is only one to choose, so the test shows that some completion arrives and says nothing about routing.

The handler also throws away information. OnIOCompleted receives the context of the finished operation, yet WriteHandler stores only the byte count, the error and the thread id. If the pump passed a pointer to some other context, the test would still pass. Real users of overlapped I/O rely on that pointer to know which of their operations ended, so it deserves a check of its own.

The third weakness is how the test behaves when it should fail. The handler makes the only call to QuitCurrentLoop, and loop.Run returns after that call. If the pump loses the packet, nobody quits the loop and the test program hangs. A hang is a poor way to learn of a defect, because it names no expectation and blocks the tests after it.

I start with the handler. A handler that remembers only its latest values cannot reveal a second, unexpected call, since that call simply overwrites the first. So I replace WriteHandler with RecordingHandler, which appends a Completion for every call, holding the context, byte count, error and thread id. The length of the vector then says how often the handler ran, and an empty vector takes over the role of the error field that started at 1.

With two handlers, the quit has to move. If each handler quit the loop on its own, the first completion could end the run before the second one was processed, depending on timing. The handlers therefore share a count of writes not yet completed, and whichever brings it to zero calls QuitCurrentLoop. The count needs no lock, because the completions are delivered on the pump's thread, and the test checks the recorded thread id anyway.

The rewritten test opens two files and registers each with its own handler. It starts a write on both before the loop runs. Windows does not promise the order in which writes to different files finish, so I expect nothing about order. The test only requires that each handler holds exactly one record and that the record names its own context.

The two writes have different lengths on purpose. The first sends "completion", which is 11 bytes with the terminating zero, and the second sends "port", which is 5 bytes. Suppose the pump handed both packets to the first handler. The first handler would then hold two records and the second none, and both size checks would fail. If the packets were swapped, the context checks would fail, and the byte counts would read 5 where 11 is expected and the other way round.

Under the present lines, the single write of 11 bytes gives bytes_written 11 and error 0, and the test passes. It would pass just the same with a wrong context pointer, because nothing compares it. With the new checks, the correct case still gives 11 bytes and error 0 for the first file, while a wrong context fails the comparison with the address of first_context.

To stop a hang, each I/O test posts a delayed task that quits the loop after 30 seconds. A quit here goes through QuitWhenIdle, which the loop documents as not being held back by delayed tasks that are not yet due. A healthy run therefore ends as soon as the last handler has asked for it, and the late task is discarded with the loop. If a packet is lost, the run ends after 30 seconds and the missing record fails the test. I prefer this to moving the loop to a second thread and waiting on an event there, because the test would lose its simple check that the handler runs on the calling thread.

Starting a write now happens in several places, so it goes into a helper. StartWrite clears the context, sets its handler and calls WriteFile at offset 0. It counts both an immediate success and ERROR_IO_PENDING as started, which is the rule the present test applies. Opening the temporary file becomes a helper too, with the same flags, so the file is still deleted when its handle is closed.

One detail changes with two writes. Today a failed start stops the test with ASSERT_TRUE, which is harmless because no other operation is in flight. With two writes, returning after the second fails could destroy the first context while the system still writes to it. I use EXPECT_TRUE there, which still fails the test but lets the loop run. The remaining write can then complete, and the late quit ends the run.

The second case covers a write that begins while the loop is running. The present test starts its write before loop.Run, so the packet may already be in the port when the pump first looks. In the new test a task due after 5 ms starts the write, so the completion has to reach a loop that is already at work. The 5 ms only gives the loop time to get going, and no check depends on it. The late quit matters here as well, since a failed start would otherwise leave nothing to end the run.

The checks on a finished write are the same in each place, so they sit in one function. It uses ASSERT_EQ on the number of records before it reads the first one, because indexing an empty vector would crash in the very case the test is meant to report. That message includes the size of the write, which tells the two handlers apart when a check fails. The remaining comparisons use EXPECT_EQ, so one failing run shows every wrong field.

I leave cancelled and failing operations out of this. A write or read that fails at once may not queue a packet at all, so such a case needs a different setup, and I would rather keep these tests to outcomes that follow from the documented contract. The comment at the top of the file says that the quit call must be reached. That remains true for the other loops, so I only add that the I/O tests post a late quit of their own. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the wake messages in the queue, with no loop running. The higher ones post tasks to a
  * MessageLoop or a TestThread and judge the outcome by counters or an order string that the tasks
  * fill in. A loop run on the test's own thread returns after a task or handler has called
- * QuitCurrentLoop, so that call must be reached.
+ * QuitCurrentLoop, so that call must be reached. The I/O tests also post a late quit, so that a
+ * lost completion fails them instead of leaving them waiting.
  */
 #include <gtest/gtest.h>
 
@@ -131,45 +132,104 @@
   }
 }
 
-// Completes one overlapped write through the IO loop's completion port.
-class WriteHandler : public WinIOMessagePump::IOHandler {
+// One completion as its handler received it.
+struct Completion {
+  WinIOMessagePump::IOContext* context;
+  DWORD bytes, error, thread;
+};
+
+// Records its completions. Handlers on one loop share |pending|, the number of writes not yet
+// completed; the completion that brings it to zero quits the loop.
+class RecordingHandler : public WinIOMessagePump::IOHandler {
  public:
+  explicit RecordingHandler(int* pending) : pending_(pending) {}
   void OnIOCompleted(WinIOMessagePump::IOContext* context, DWORD bytes, DWORD error) override {
-    bytes_written = bytes;
-    this->error = error;
-    thread = ::GetCurrentThreadId();
-    vbase_test::QuitCurrentLoop();
+    completions.push_back({context, bytes, error, ::GetCurrentThreadId()});
+    if (--*pending_ == 0)
+      vbase_test::QuitCurrentLoop();
   }
-  // error starts at 1, so finding 0 later proves that the handler ran and stored a success.
-  DWORD bytes_written = 0, error = 1, thread = 0;
+  std::vector<Completion> completions;
+
+ private:
+  int* pending_;
 };
 
-TEST(MessagePumpTest, IOLoopDeliversCompletionsToTheirHandler) {
-  vbase::IOMessageLoop loop;
+// Opens a new temporary file for overlapped writing; closing the handle deletes the file.
+HANDLE OpenTempFile() {
   wchar_t dir[MAX_PATH], path[MAX_PATH];
   ::GetTempPathW(MAX_PATH, dir);
   ::GetTempFileNameW(dir, L"vio", 0, path);
-  HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_FLAG_OVERLAPPED | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  WriteHandler handler;
+  return ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_FLAG_OVERLAPPED | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Starts a write at offset 0 with no event handle. |context| and |data| must stay in place until
+// the completion arrives. An overlapped write may finish at once or stay pending. Both count as
+// started, as the handler is expected to be called in both.
+bool StartWrite(HANDLE file, WinIOMessagePump::IOHandler* handler,
+                WinIOMessagePump::IOContext* context, const char* data, DWORD size) {
+  *context = {};
+  context->handler = handler;
+  return ::WriteFile(file, data, size, nullptr, &context->overlapped) ||
+         ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Expects that |handler| was called once, on this thread, for the successful write of |context|.
+void ExpectOnlyWrite(const RecordingHandler& handler, const WinIOMessagePump::IOContext& context,
+                     size_t size) {
+  ASSERT_EQ(1u, handler.completions.size()) << "write of " << size << " bytes";
+  const Completion& completion = handler.completions[0];
+  EXPECT_EQ(&context, completion.context);
+  EXPECT_EQ(size, completion.bytes);
+  EXPECT_EQ(0u, completion.error);
+  EXPECT_EQ(::GetCurrentThreadId(), completion.thread);
+}
+
+TEST(MessagePumpTest, IOLoopDeliversCompletionsToTheirHandler) {
+  vbase::IOMessageLoop loop;
+  int pending = 2;
+  RecordingHandler first_handler(&pending), second_handler(&pending);
+  HANDLE first_file = OpenTempFile(), second_file = OpenTempFile();
+  ASSERT_NE(INVALID_HANDLE_VALUE, first_file);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second_file);
   // The cast is unchecked and relies on the loop being an IOMessageLoop.
   auto* pump = static_cast<WinIOMessagePump*>(loop.pump());
-  ASSERT_TRUE(pump->RegisterIOHandler(file, &handler));
-  // Zeroed so that the write starts at offset 0 with no event handle. The context and the data
-  // must stay in place until the completion arrives, which holds because both outlive loop.Run.
-  WinIOMessagePump::IOContext context = {};
-  context.handler = &handler;
+  ASSERT_TRUE(pump->RegisterIOHandler(first_file, &first_handler));
+  ASSERT_TRUE(pump->RegisterIOHandler(second_file, &second_handler));
+  WinIOMessagePump::IOContext first_context, second_context;
+  const char first_data[] = "completion", second_data[] = "port";
+  // Not ASSERT_TRUE: returning here could take the context away from a write still pending.
+  EXPECT_TRUE(StartWrite(first_file, &first_handler, &first_context, first_data,
+                         sizeof(first_data)));
+  EXPECT_TRUE(StartWrite(second_file, &second_handler, &second_context, second_data,
+                         sizeof(second_data)));
+  // Comes due only when a completion is lost. Until then it does not hold back the handlers' quit.
+  loop.PostDelayedTask([]() { vbase_test::QuitCurrentLoop(); }, TimeDelta::FromSeconds(30));
+  loop.Run();
+  // The writes may complete in either order. Their sizes differ, 11 and 5 bytes with the
+  // terminating zeros, so that a mix-up shows.
+  ExpectOnlyWrite(first_handler, first_context, sizeof(first_data));
+  ExpectOnlyWrite(second_handler, second_context, sizeof(second_data));
+  ::CloseHandle(first_file);
+  ::CloseHandle(second_file);
+}
+
+// The write starts only once the loop is running, so its completion has to reach a loop at work.
+TEST(MessagePumpTest, IOLoopDeliversTheCompletionOfAWriteStartedByATask) {
+  vbase::IOMessageLoop loop;
+  int pending = 1;
+  RecordingHandler handler(&pending);
+  HANDLE file = OpenTempFile();
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  ASSERT_TRUE(static_cast<WinIOMessagePump*>(loop.pump())->RegisterIOHandler(file, &handler));
+  WinIOMessagePump::IOContext context;
   const char data[] = "completion";
-  BOOL ok = ::WriteFile(file, data, sizeof(data), nullptr, &context.overlapped);
-  // An overlapped write may finish at once or stay pending. Either outcome is accepted, as the
-  // handler is expected to be called in both.
-  ASSERT_TRUE(ok || ::GetLastError() == ERROR_IO_PENDING);
+  loop.PostDelayedTask(
+      [&]() { EXPECT_TRUE(StartWrite(file, &handler, &context, data, sizeof(data))); },
+      TimeDelta::FromMilliseconds(5));
+  loop.PostDelayedTask([]() { vbase_test::QuitCurrentLoop(); }, TimeDelta::FromSeconds(30));
   loop.Run();
-  // 11 bytes: the ten letters and the terminating zero.
-  EXPECT_EQ(sizeof(data), handler.bytes_written);
-  EXPECT_EQ(0u, handler.error);
-  EXPECT_EQ(::GetCurrentThreadId(), handler.thread);
+  ExpectOnlyWrite(handler, context, sizeof(data));
   ::CloseHandle(file);
 }
 
